The media-control test sends MprisService only PlayPause and Play calls, and it ignores what request() returns. Stop, Quit and Open are not exercised at all, nor is the refusal of calls while the program cannot take a press, nor raising the window during that time. A regression there would leave desktop controls dead, or run a press that was refused earlier. Please extend the tests so that every kind of call is shown to reach its own action once when calls pile up, that refused calls leave nothing behind, and that accepted calls report success.

The media-control coverage here rests on one loop. For each number of calls from 1 to 4 it sends that many PlayPause and Play requests, lets the event loop turn, and compares the counters. That settles the arithmetic of PlayPause, but MediaPress has five values, and Stop, Quit and Open never pass through the service in these tests. If Stop were wired to the wrong action, the loop would stay green.

The loop also drops a result. request() returns a bool, and the header says it is false, with nothing queued, when no press can run now. The two calls inside the loop are bare statements, so a service that ran the press but reported a refusal would pass. A D-Bus caller would then probably get an error for a call that worked. Wrapping both calls in EXPECT_TRUE closes that without touching the counts.

The refusal itself is the more interesting gap. MediaActions has a ready function that says whether a press can run now, and the header's example of a busy moment is the Open dialog waiting for the user. Two things can go wrong there: a refused call can still be queued and run later, or it can leave some pending state that spoils the next accepted call. The header promises neither happens, and a test should hold the service to it.

PlayPause shows why leftover state matters. Suppose ready returns false for one PlayPause call and true for the next. The refused call must not count, so the accepted one is a single, odd call and toggles once. If the service recorded the refused call before checking ready, the total would be two, which is even, and the user's key press would do nothing. Sending each kind once while busy and once when ready catches this for PlayPause. It also catches a pending flag left set for any other kind, because the later call would merge into a press that never runs.

Raising the window is the exception to the refusal. The header says the window can always come up, and raise() returns nothing. So in the busy phase I call raise() after the five refused requests and expect exactly one recorded action, "raise". That single comparison proves both that the window comes up and that none of the refused presses slipped through.

To compare whole outcomes, I want a record of which actions ran, not one counter per action. A counter for each of the six actions needs six declarations and six checks, and it is easy to forget the check that an unrelated action stayed at 0. A std::multiset<std::string> of action names gives one equality that covers what ran, how often, and that nothing else ran. I prefer a multiset to a vector because the header does not promise an order between different kinds of call, and a test must not invent one. A plain set would hide a press that ran twice.

The five kinds go into one small table that holds the press, the file to send with it, and the name the recorder writes. Both new tests walk that table, so a kind cannot be covered in one and forgotten in the other. Open is recorded together with its path, so its entry reads "open /tune.wav", and the check also shows that the file reaches the action unchanged. The path need not exist, since the recorder only notes it and nothing plays.

For the piling up, I send the whole table three times before the event loop turns. First I expect an empty record, because a press is queued to run after the current D-Bus call has been answered. After processEvents() I expect each of the five names exactly once. Three is a deliberate choice: it is more than one, so merging is needed, and it is odd, so PlayPause also comes out as one press and fits the same expectation. Under the present loop, three rounds give one toggle and say nothing about Stop, Quit or Open. The new check gives "play", "stop", "play_pause", "quit" and "open /tune.wav", one of each, out of fifteen calls.

There is one case I leave out on purpose: two waiting Open calls that name different files. The header says calls of one kind are merged, but not which file survives, so asserting either answer would turn a guess into a contract. Using the same path each time keeps the expectation within what is documented.

The existing loop keeps its counters and its comparisons. I could move it onto the recorder, but its int comparison with calls % 2 would become a comparison with an unsigned count, and the gain would be small. Its comment about Play and PlayPause also stays accurate, because the new cases carry their own comments.

Lifetimes need a little care. The recorded lambdas hold a reference to the multiset, and the ready function refers to a local bool, so both must be declared before the service in order to outlive it. The standard headers for the set, the strings and the vector have to be included as well. No production code changes, and the new expectations follow from the comments on MediaActions, MediaPress, request() and raise().

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/layout.h"
 #include "platform/qt/desktop/mpris_service.h"
@@ -26,6 +29,35 @@
   if (action.command != KeyCommand::PressButton) return std::nullopt;
   return action.button;
 }
+
+// The names of the media actions that ran, in no order.
+using Ran = std::multiset<std::string>;
+
+// Actions that only write their names into `ran`, which must outlive them.
+MediaActions recorded(Ran& ran) {
+  MediaActions actions;
+  actions.play = [&ran] { ran.insert("play"); };
+  actions.stop = [&ran] { ran.insert("stop"); };
+  actions.play_pause = [&ran] { ran.insert("play_pause"); };
+  actions.raise = [&ran] { ran.insert("raise"); };
+  actions.quit = [&ran] { ran.insert("quit"); };
+  actions.open = [&ran](const std::string& file) { ran.insert("open " + file); };
+  return actions;
+}
+
+// Every kind of press, and what recorded() writes for it.
+struct MediaCall {
+  MediaPress press;
+  std::string file;
+  std::string action;
+};
+const std::vector<MediaCall> kMediaCalls = {
+    {MediaPress::Play, {}, "play"},
+    {MediaPress::Stop, {}, "stop"},
+    {MediaPress::PlayPause, {}, "play_pause"},
+    {MediaPress::Quit, {}, "quit"},
+    {MediaPress::Open, "/tune.wav", "open /tune.wav"},
+};
 
 TEST(KeyboardFocus, TabWalksTheFourButtonsInOrderAndWrapsBothWays) {
   KeyboardFocus focus(kButtons);
@@ -75,6 +107,28 @@
   }
 }
 
+// While no press can run, only the window comes up. A refused call neither
+// runs later nor counts towards the next one of its kind.
+TEST(MediaControls, RefusedCallsLeaveNothingBehind) {
+  bool ready = false;
+  Ran ran;
+  MediaActions actions = recorded(ran);
+  actions.ready = [&ready] { return ready; };
+  MprisService service(actions, {});
+  for (const MediaCall& call : kMediaCalls)
+    EXPECT_FALSE(service.request(call.press, call.file)) << call.action;
+  service.raise();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, Ran{"raise"});
+  ready = true;
+  for (const MediaCall& call : kMediaCalls) {
+    ran.clear();
+    EXPECT_TRUE(service.request(call.press, call.file)) << call.action;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, Ran{call.action});
+  }
+}
+
 // Media-control calls that come while one waits to run are merged: Play into
 // one press, PlayPause by its number, an odd number toggling once and an even
 // number not at all.
@@ -88,8 +142,8 @@
   for (int calls = 1; calls <= 4; ++calls) {
     plays = toggles = 0;
     for (int call = 0; call < calls; ++call) {
-      service.request(MediaPress::PlayPause);
-      service.request(MediaPress::Play);
+      EXPECT_TRUE(service.request(MediaPress::PlayPause));
+      EXPECT_TRUE(service.request(MediaPress::Play));
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(toggles, calls % 2) << calls << " calls";
@@ -97,5 +151,20 @@
   }
 }
 
+// Calls of different kinds do not merge with each other: each kind runs its
+// own action once. Three rounds, an odd number, so PlayPause runs too.
+TEST(MediaControls, EachKindThatPilesUpRunsItsOwnActionOnce) {
+  Ran ran;
+  Ran once;
+  MprisService service(recorded(ran), {});
+  for (const MediaCall& call : kMediaCalls) once.insert(call.action);
+  for (int round = 0; round < 3; ++round)
+    for (const MediaCall& call : kMediaCalls)
+      EXPECT_TRUE(service.request(call.press, call.file)) << call.action;
+  EXPECT_TRUE(ran.empty());  // the calls are answered first
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, once);
+}
+
 }  // namespace
 }  // namespace wavorin
